The complement letters come from two paired letter strings, and the 4-bit base codes come from a separate list. Nothing checks that the two agree. A wrong pair, or strings of unequal length, still compiles and silently gives wrong reverse complements. The build should fail when the strings differ in length, or when a coded letter other than U has a complement letter whose code does not stand for the complementary bases. Conversion results must not change.

The file holds the same biological fact twice. `ComplementTable` takes the complement letters from `ComplementaryNucleotide` and `NormalNucleotide`, while `bit4Codes` in `InitializeLookUpTables` says which bases each letter stands for. The alignment kernels compare 4-bit codes, and the query code reverse-complements letters before searching, so the two sources must agree. At present a slip in either one goes unnoticed. The loop also runs over `ComplementaryNucleotide.size()` and indexes `NormalNucleotide` with the same `i`, so it relies on equal lengths without saying so.

All the inputs are constants, so I want the compiler to do the check. A runtime check in `InitializeLookUpTables` would need some way to report failure, and that function returns nothing and already runs during static initialization. I therefore make `ComplementTable` and `gComplement` constexpr, and `bit4Codes` static constexpr. A `static_assert` beside the list can then compare the list with the very table that the conversions read, with no second copy of the data. The header already uses a defaulted `operator==`, so the code is C++20, where `std::array::fill`, `std::all_of` and `std::any_of` are constexpr.

The rule is that A swaps with T and C with G, which in codes means 8 with 1 and 4 with 2. K has code 3, so its complement must have code 12, and the table gives M, which is `Bit4A | Bit4C`, or 12. D has code 11 and needs 13, which is the code of H. These pairs pass, and they complement as they do today. Suppose instead that the strings paired D with D. Today that compiles, and D complements to itself. With the check, D would need a letter with code 13, but the letter D has code 11, so the build stops.

U needs an exception. It shares code 1 with T, but the header documents that it has no complement letter, so `gComplement` gives '-' for it. I skip U in the check and do not give it a complement, because that would change what callers get. Any other coded letter left out of the strings also maps to '-', which has no entry in `bit4Codes`, so the check rejects it. The lengths get their own assertion ahead of the table, which gives a clear message for that mistake. One limit remains: a letter that is paired in the strings but absent from `bit4Codes` is not examined, since it has no code to compare.

Making `gComplement` constexpr has one side effect. The table no longer depends on dynamic initialization, so a static initializer in another source file that asks for a complement letter gets the right one regardless of initialization order. After start-up, results are identical. The assertions cover the agreement itself, so no runtime test is needed for it. Tests of the conversions should still pin the individual letters, including '-' for U, because two consistent mistakes in both sources could satisfy the check.

@@ -28,10 +28,13 @@
     aTable[static_cast<uint8_t>(aUpper - 'A' + 'a')] = aCode;
 }
 
-// Built once for the reverse complement: the complement letter of every byte.
-std::array<char, 256> ComplementTable()
+static_assert(NormalNucleotide.size() == ComplementaryNucleotide.size(),
+              "the paired letter strings must have the same length");
+
+// Built at compile time for the reverse complement: the complement letter of every byte.
+constexpr std::array<char, 256> ComplementTable()
 {
-    std::array<char, 256> table;
+    std::array<char, 256> table{};
     // Bytes left unset, lower-case letters among them, complement to '-'.
     table.fill('-');
     for (std::size_t i = 0; i < ComplementaryNucleotide.size(); ++i) {
@@ -40,14 +43,38 @@
     return table;
 }
 
-const std::array<char, 256> gComplement = ComplementTable();
+constexpr std::array<char, 256> gComplement = ComplementTable();
+
+// The 4-bit code of the complementary bases: A swaps with T and C with G.
+constexpr uint8_t ComplementBit4(uint8_t aCode)
+{
+    return static_cast<uint8_t>(((aCode & Bit4T) != 0 ? Bit4A : 0) |
+                                ((aCode & Bit4G) != 0 ? Bit4C : 0) |
+                                ((aCode & Bit4C) != 0 ? Bit4G : 0) |
+                                ((aCode & Bit4A) != 0 ? Bit4T : 0));
+}
+
+// Whether the complement letter of every entry has the code of the complementary bases. U shares
+// the code of T but has no complement letter, so it is left out.
+template <typename TEntries>
+constexpr bool ComplementsMatchCodes(const TEntries& aEntries)
+{
+    return std::all_of(std::begin(aEntries), std::end(aEntries), [&](const auto& aEntry) {
+        const char complement = gComplement[static_cast<uint8_t>(aEntry.Letter)];
+        const uint8_t code = ComplementBit4(aEntry.Code);
+        return aEntry.Letter == 'U' ||
+               std::any_of(std::begin(aEntries), std::end(aEntries), [&](const auto& aOther) {
+                   return aOther.Letter == complement && aOther.Code == code;
+               });
+    });
+}
 
 } // namespace
 
 void InitializeLookUpTables()
 {
     CharToBit4ByteLookUp.fill(0);
-    const struct
+    static constexpr struct
     {
         char Letter;
         uint8_t Code;
@@ -69,6 +96,8 @@
         {'V', Bit4A | Bit4C | Bit4G},
         {'N', Bit4A | Bit4C | Bit4G | Bit4T},
     };
+    static_assert(ComplementsMatchCodes(bit4Codes),
+                  "the complement letters must agree with the 4-bit codes");
     for (const auto& entry : bit4Codes) {
         SetBothCases(CharToBit4ByteLookUp, entry.Letter, entry.Code);
     }
